A dialog loaded with the desktop as its parent always opens at its template position on the primary screen. If the window that owns it stands on another screen, the user has to look for the dialog away from their work. A template position can also put a dialog partly under a panel or past the screen's edge.

Such a dialog should open on its owner's screen, at the template position measured from that screen's bottom left corner. It should be shifted just enough to lie in the screen's free area with its title bar reachable. Dialogs without an owner window stay on the primary screen, and dialogs embedded in a parent window stay as they are.

WinLoadDlg handles two kinds of dialog. When the parent is the desktop, or has no widget, the dialog becomes a window of its own. Otherwise it becomes a child widget inside the parent's widget. The problem concerns only the first kind, because an embedded dialog moves with the window it sits in and its position is already relative to that window.

For a dialog with its own window, the present code calls setGeometry with area.xLeft as the x coordinate and WindowHeight(Desktop()) minus the sum of the bottom edge and the height as the y coordinate. Both values are absolute desktop coordinates. The origin of those coordinates is the bottom left of the primary screen, so every small template position lands there. The owner is looked up just above, but only to serve as the Qt parent of the new widget; its position plays no part.

This affects ordinary use. The go-to and printer setup dialogs are opened through WinDlgBox with HWND_DESKTOP as the parent and the program's window as the owner. If the user has moved that window to a second monitor, the command makes a dialog appear on the first one. The dialog is modal, so the window in front of the user stops responding while the explanation is on another screen.

Take two screens of 1920 by 1080, the second directly to the right of the first, and a dialog whose left and bottom edges are both at 100, with a width of 300 and a final height of 186. The present lines compute x as 100 and the top as 1080 - 286 = 794, wherever the owner is. With the owner's centre on the second screen, the new code takes that screen's bottom left corner, which is (1920, 1080) in Qt coordinates, and gets x 2020 and top 794. With the owner on the first screen the result is still 100 and 794.

I considered centring the dialog over its owner, which is what many toolkits do. That would discard the x and y of every template, even on a single monitor, where the templates work as intended. Measuring the same offsets from the corner of the owner's screen keeps the author's layout and changes only which screen it applies to.

To choose the screen I use QGuiApplication::screenAt with the centre of the owner window's frame geometry. A window that straddles two side-by-side screens then counts as being on the one that holds its middle. If the centre lies on no screen, for instance because the window has been dragged mostly out of sight, screenAt returns null and the primary screen is used. A dialog owned by the desktop, by nothing, or by a window without a widget also gets the primary screen.

For the primary screen I keep the expression the code has today, with x starting at 0 and y measured from WindowHeight(Desktop()), instead of reading the corner from QScreen. The two should agree, but the rest of the layer probably flips its y coordinates with that same height. Using it here guarantees that a dialog which already fits on the primary screen does not move by a pixel.

Choosing the right screen is not enough, because a second screen may be smaller than the first, and a panel may cover part of either. The computed rectangle is therefore shifted into availableGeometry of the chosen screen. Suppose the primary screen is 1080 high with a 40 pixel panel along its bottom, and the same dialog has its bottom edge at 10. Today its top is 1080 - 196 = 884 and its lower edge is at 1070, which is 30 pixels under the panel. The new code limits the top to 1040 - 186 = 854, so the dialog ends where the panel begins.

The upper limit needs one more consideration. The desktop draws the title bar outside the window, as the existing comment on the height says, so a top equal to the top of the free area would push the title bar out of reach. I add SV_CYTITLEBAR to the top limit. The order of the two comparisons matters when a dialog is taller than the free area: the lower limit is applied last, so the title bar and the top of the dialog stay visible and the bottom is cut off. With a title bar of 20 pixels, a free height of 1040 and a dialog 1100 high, the top is max(20, -60), which is 20. The horizontal direction follows the same rule, so a dialog that is too wide keeps its left edge on the screen.

I do not shrink a dialog that is too large. Its controls are placed from the template in the same units, so a smaller window would hide some of them, possibly the push buttons along the bottom. For a template with FS_SIZEBORDER, the template size is also set as the minimum size, and that must remain true.

The top-level branch in WinLoadDlg already computes the reduced height, finds the owner, picks the window flags and flips the coordinates, and adding screen selection there would bury the loading sequence. I would move each kind of widget into a function of its own, with the height calculation and the placement as separate helpers. WinLoadDlg then picks one of the two functions and goes on to create the controls. The embedded function keeps the border styles, the background fill, the geometry and the explicit hide exactly as they are.

The order of the steps matters to dialog procedures. The widget gets its geometry before WM_INITDLG is sent, and this stays so. A procedure that moves its dialog during WM_INITDLG therefore still has the last word, because nothing places the window again afterwards. It also means that the screen is chosen at load time: a dialog loaded hidden and shown much later opens on the screen its owner was on when it was loaded. I accept that, since placing it again at show time could undo a move that the procedure made on purpose.

A caller that asks for the position of a dialog on another screen will get coordinates beyond the primary screen, and they can be negative for a screen to the left or below. The window services already describe desktop coordinates in this way for frames, so this is no new convention. The code now uses QScreen and QGuiApplication directly, so their headers are needed, and I include algorithm as well because std::max and std::min are used here.

A test should first pin down that a dialog which fits on the primary screen keeps its template position to the pixel, with and without an owner. A second case should use a template whose x lies beyond the screen's right edge and expect the dialog's right edge to meet the edge of the free area. A third should use one placed too high and expect room for the title bar above it. The choice of screen needs a platform with two screens, with the owner's centre on the second one. An embedded dialog should be checked at its position inside the parent, which must not change.

@@ -7,9 +7,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -55,6 +60,14 @@
   for (HWND w = hwnd; w && w != HWND_DESKTOP && IsLive(w); w = Resolve(w)->parent)
     if (w == dlg) return true;
   return false;
+}
+
+// The top-level widget that holds the owner of a dialog. Null when the dialog is owned by the
+// desktop, by nothing, or by a window that has no widget.
+QWidget* OwnerWindow(HWND owner) {
+  if (!IsLive(owner) || owner == HWND_DESKTOP) return nullptr;
+  QWidget* widget = Resolve(owner)->widget;
+  return widget ? widget->window() : nullptr;
 }
 
 // Keys the focused control does not use arrive here and go to the dialog
@@ -135,6 +148,43 @@
   // With charWidth 7, a control at x 1 and cx 2 spans pixels 2 to 5, and its neighbour at x 3
   // starts at 5. Converting cx alone would give 4 pixels and reach 6, over the neighbour.
   return RECTL{UnitsToX(x, f), UnitsToY(y, f), UnitsToX(x + cx, f), UnitsToY(y + cy, f)};
+}
+
+// The screen a dialog opens on: the one that holds the centre of its owner's window. Without an
+// owner window, or with its centre on no screen, it is the primary one.
+QScreen* ScreenFor(const QWidget* ownerWindow) {
+  QScreen* screen = nullptr;
+  if (ownerWindow) screen = QGuiApplication::screenAt(ownerWindow->frameGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts a span of the given length to lie between low and high. One that is too long starts at
+// low and reaches past high.
+int ShiftInto(int position, int length, int low, int high) {
+  return std::max(low, std::min(position, high - length));
+}
+
+// The place of a top-level dialog in Qt's global coordinates. left and bottom are the template's
+// position in pixels, measured from the bottom left corner of the screen the dialog opens on.
+QRect PlaceOnScreen(LONG left, LONG bottom, LONG width, LONG height, const QWidget* ownerWindow) {
+  QScreen* screen = ScreenFor(ownerWindow);
+  // The primary screen's corner is the origin of the desktop coordinates.
+  QPoint corner(0, WindowHeight(Desktop()));
+  if (screen && screen != QGuiApplication::primaryScreen()) {
+    QRect whole = screen->geometry();
+    corner = QPoint(whole.x(), whole.y() + whole.height());
+  }
+  // Template positions count from the bottom, Qt's from the top. On a screen 1000 pixels high
+  // whose top is at 0, a bottom edge of 100 and a height of 186 give a Qt top of 714.
+  QRect place(corner.x() + left, corner.y() - (bottom + height), width, height);
+  if (!screen) return place;
+  // Panels of the desktop are left out of the available area. The title bar is drawn above the
+  // window, so the window itself starts at least that much lower.
+  QRect area = screen->availableGeometry();
+  int titleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  place.moveLeft(ShiftInto(place.x(), width, area.x(), area.x() + area.width()));
+  place.moveTop(ShiftInto(place.y(), height, area.y() + titleBar, area.y() + area.height()));
+  return place;
 }
 
 // Returns the window class and writes the final style through the pointer. Zero primary style bits
@@ -165,6 +215,54 @@
   return WC_STATIC;
 }
 
+// The height of a top-level dialog's window, from the template's height in pixels. The template
+// counts the title bar, which the desktop draws outside the window here; the window still holds
+// its topmost control and a margin above it.
+LONG HeightWithoutTitle(const DialogTemplate& tpl, LONG height, const FontUnits& units) {
+  LONG top = 0;
+  for (std::size_t i = 0; i < tpl.count; ++i)
+    top = std::max<LONG>(top, tpl.items[i].y + tpl.items[i].cy);
+  // With charHeight 16, a template 100 units high at y 0 gives 200 pixels. If the topmost control
+  // ends at 90, needed is 186; with a title bar of 20 pixels the height becomes max(186, 180) =
+  // 186.
+  LONG needed = std::min(height, UnitsToY(top + 3, units));
+  return std::max(needed, height - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+}
+
+// The widget of a dialog with a window of its own, placed on the screen of its owner.
+DialogWidget* CreateTopLevelWidget(const WindowRecord* dlg, HWND owner, const DialogTemplate& tpl,
+                                   const FontUnits& units) {
+  RECTL area = UnitsToPixels(tpl.x, tpl.y, tpl.cx, tpl.cy, units);
+  LONG width = area.xRight - area.xLeft;
+  LONG height = HeightWithoutTitle(tpl, area.yTop - area.yBottom, units);
+  QWidget* ownerWindow = OwnerWindow(owner);
+  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  if (!(tpl.style & FS_SIZEBORDER)) flags |= Qt::MSWindowsFixedSizeDialogHint;
+  DialogWidget* widget = new DialogWidget(dlg->handle, ownerWindow, flags);
+  widget->setWindowTitle(FromUtf8(dlg->text));
+  widget->setGeometry(PlaceOnScreen(area.xLeft, area.yBottom, width, height, ownerWindow));
+  if (tpl.style & FS_SIZEBORDER) widget->setMinimumSize(width, height);
+  return widget;
+}
+
+// The widget of a dialog inside its parent's widget, at the template's position in the parent.
+DialogWidget* CreateEmbeddedWidget(const WindowRecord* dlg, const WindowRecord* parent,
+                                   const DialogTemplate& tpl, const FontUnits& units) {
+  RECTL area = UnitsToPixels(tpl.x, tpl.y, tpl.cx, tpl.cy, units);
+  DialogWidget* widget = new DialogWidget(dlg->handle, parent->widget, Qt::Widget);
+  if (tpl.style & FS_DLGBORDER)
+    widget->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  else if (tpl.style & FS_BORDER)
+    widget->setFrameStyle(QFrame::Box | QFrame::Plain);
+  widget->setAutoFillBackground(true);
+  widget->setGeometry(area.xLeft, WindowHeight(parent) - area.yTop, area.xRight - area.xLeft,
+                      area.yTop - area.yBottom);
+  // Without an explicit hide, Qt would show this child along with its parent, before
+  // WinShowWindow is called for it.
+  widget->hide();
+  return widget;
+}
+
 // The control that gets the focus unless the procedure decides otherwise: the
 // first tab stop, or else the first control that can take the focus at all.
 HWND FirstFocusControl(HWND dlg) {
@@ -238,7 +336,8 @@
 
 using namespace platform;
 
-// Builds the dialog and runs WM_INITDLG, but no modal loop. It returns null for an unknown parent,
+// Builds the dialog and runs WM_INITDLG, but no modal loop. A top-level dialog is placed before
+// WM_INITDLG and not again, so a procedure may move it. It returns null for an unknown parent,
 // a missing procedure or template, or a module other than NULLHANDLE, and also when the procedure
 // destroys the dialog during WM_INITDLG.
 HWND WinLoadDlg(HWND parent, HWND owner, PFNWP dlgProc, HMODULE module, USHORT id,
@@ -248,9 +347,6 @@
   const DialogTemplate* tpl = module == NULLHANDLE ? DosFindDialog(id) : nullptr;
   if (!p || !dlgProc || !tpl) return nullptr;
   FontUnits units = DialogFontUnits();
-  RECTL area = UnitsToPixels(tpl->x, tpl->y, tpl->cx, tpl->cy, units);
-  LONG width = area.xRight - area.xLeft;
-  LONG height = area.yTop - area.yBottom;
 
   // WS_VISIBLE is held back so that the dialog appears only after its controls exist and
   // WM_INITDLG has run; the end of this function reads it from the template again.
@@ -263,44 +359,9 @@
   // find no dialog and fail.
   Dialogs()[dlg->handle] = DialogState{};
 
-  DialogWidget* widget;
-  if (p->kind == WindowKind::Desktop || !p->widget) {
-    // The template's height counts the title bar, which the desktop draws
-    // outside the window here; the window still holds its topmost control and
-    // a margin above it.
-    LONG top = 0;
-    for (std::size_t i = 0; i < tpl->count; ++i)
-      top = std::max<LONG>(top, tpl->items[i].y + tpl->items[i].cy);
-    // With charHeight 16, a template 100 units high at y 0 gives 200 pixels. If the topmost
-    // control ends at 90, needed is 186; with a title bar of 20 pixels the height becomes max(186,
-    // 180) = 186.
-    LONG needed = std::min(height, UnitsToY(top + 3, units));
-    height = std::max(needed, height - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
-    QWidget* ownerWindow = IsLive(owner) && owner != HWND_DESKTOP && Resolve(owner)->widget
-                               ? Resolve(owner)->widget->window()
-                               : nullptr;
-    Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (!(tpl->style & FS_SIZEBORDER)) flags |= Qt::MSWindowsFixedSizeDialogHint;
-    widget = new DialogWidget(dlg->handle, ownerWindow, flags);
-    widget->setWindowTitle(FromUtf8(dlg->text));
-    // Template positions count from the bottom, Qt's from the top. On a desktop 1000 pixels high,
-    // a bottom edge of 100 and a height of 186 give a Qt top of 714. The bottom edge stays put
-    // when the height was reduced above.
-    widget->setGeometry(area.xLeft, WindowHeight(Desktop()) - (area.yBottom + height), width,
-                        height);
-    if (tpl->style & FS_SIZEBORDER) widget->setMinimumSize(width, height);
-  } else {
-    widget = new DialogWidget(dlg->handle, p->widget, Qt::Widget);
-    if (tpl->style & FS_DLGBORDER)
-      widget->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    else if (tpl->style & FS_BORDER)
-      widget->setFrameStyle(QFrame::Box | QFrame::Plain);
-    widget->setAutoFillBackground(true);
-    widget->setGeometry(area.xLeft, WindowHeight(p) - (area.yBottom + height), width, height);
-    // Without an explicit hide, Qt would show this child along with its parent, before
-    // WinShowWindow is called for it.
-    widget->hide();
-  }
+  bool topLevel = p->kind == WindowKind::Desktop || !p->widget;
+  DialogWidget* widget = topLevel ? CreateTopLevelWidget(dlg, owner, *tpl, units)
+                                  : CreateEmbeddedWidget(dlg, p, *tpl, units);
   dlg->widget = widget;
 
   for (std::size_t i = 0; i < tpl->count; ++i) {
